The lazy pixel container tests only ever render one class of content control, so they check what a key decides but not what happens when the key and the content disagree. A render can carry an equal or equivalent key and still describe a control of another class, which the inner builder cannot update. Please cover that edge case: the content must be replaced despite the key, frozen for the delay unless the render is immediate, and it must also unfreeze properly when the class changes during a wait. Otherwise a regression could update the wrong kind of control unnoticed.

The fixture has one helper that makes a container builder and one that renders it onto the existing container. The first always wraps `alpha_builder`, and the second calls the first with just a key, a label and the immediate flag. Whatever key a test passes, the content described by the render is therefore of the class that `alpha_builder` makes. A test can vary the key, the label and the answer of the comparison, but it has no way to vary the kind of control.

That leaves out a whole condition of the code under test. In `lazy_pixel_container_builder`, `update` compares keys only after `inner->can_update(current)` has succeeded. When that call fails, it goes straight to `set_target` with a newly created control and takes over the key, whether or not the keys are equal. With only one class in use, the failing side of that check is never reached while a content control exists.

The case matters because the update is an unchecked cast. `counted_builder::update` uses `static_cast` to reach the control's label, and builders for real controls probably do much the same with their own fields. If someone moved the key comparison ahead of the `can_update` check, an equal key would hand an `alpha_control` to a `beta_builder`. The present tests would still pass, since in all of them the class matches.

I make both helpers templates over the inner builder, with `alpha_builder` as the default argument. Calls such as `render(2, "two")` keep their meaning and need no rewriting, while a test that wants the other class writes `render<beta_builder>(...)`. The alternative is a second pair of helpers for `beta_builder`, but that would repeat the delay, the scheduler and the comparison lambda, and the two copies could drift apart. A runtime flag would also work, though `render(1, "one", false, true)` says little to a reader.

`test_builders.h` already supplies `beta_builder` and `beta_control`, a class unrelated to `alpha_control` apart from their common base. Nothing new is needed in the support files. `render` keeps its assertion that the container builder itself accepts the container. That stays true with a different inner builder, because the container builder's own check only looks at its key and at the type of the container.

The label is not enough to show which class is on display. `label_of` casts to the base that both control classes share, so it reads a label from either of them. I therefore want a small helper, `content_is`, that applies `dynamic_cast` to the first child. I also use it in the test of the first content to pin the starting point: the fixture shows an `alpha_control` labelled "one". Without that anchor, the later checks for `beta_control` would not prove that the class had changed.

Two renders with key 1 show the difference. The existing `render(1, "one updated")` keeps the same control, changes its label and leaves the container unfrozen. With the new helper, `render<beta_builder>(1, "one as beta")` uses the same key but must give a `beta_control` as the only child and as the focused child, with `counts.created` at 2 and `counts.updated` at 0. The container must be frozen, its repaints must not reach the window, and after 200 ms they must get through again. Before this, that second render could not be written with the helpers at all.

The equivalent key needs its own test, because it is a separate branch in `update`. With `equivalent` set to true, a beta render with key 2 must still replace the content and store key 2. I then render key 2 once more with the same class. That render has to keep the control, raise `counts.updated` to 1, leave `counts.created` at 2 and leave the freeze in place. This shows that the replacement becomes ordinary current content, and that the key alone does not force a new control each time.

The immediate flag must behave as it does for any other new content. An immediate beta render with key 1 replaces the control and leaves the container unfrozen. Here I check only the class, the label and the frozen state. Whether the new child already has a size before the next layout is a different question, and I would rather not tie this test to it.

The last case is a class change in the middle of a wait. After `render(2, "two")` and 100 ms the container is still frozen, and a beta render with key 2 replaces the content while it stays frozen. I then advance the clock by a full 200 ms and expect the container to be unfrozen and the window to have recorded a repaint. I do not assert what happens exactly 100 ms after the second render, when the first wait would have ended. That depends on how `set_target` treats an outstanding wait, which would have to be checked in its implementation first.

The counts are worth asserting next to the class. `counts.created` includes the fixture's own first control, so one replacement gives 2, and the test that first renders "two" and then a beta control gives 3. `counts.updated` at 0 in the equal-key test shows that no builder's `update` ran on the content. That rules out the dangerous order, in which the old control is written to first and replaced afterwards.

Finally, the comment at the top of the file says that equivalent keys keep the control. On its own that now reads too broadly, so I add that content of a class the builder cannot update is replaced whatever the keys say. The existing checks stay as they are, and nothing outside the tests has to change, because the builder's code already follows this order. The new tests only hold it to that order.

@@ -3,7 +3,8 @@
  * for 200 ms, so the old pixels stay on the screen meanwhile. Each render updates the same control
  * with a fresh builder, and the fake window records which invalidations get through. The end of
  * the wait, a layout at a new size or an immediate render lifts the freeze. Keys that differ but
- * count as equivalent keep the control and still freeze it.
+ * count as equivalent keep the control and still freeze it. Content of a class that the inner
+ * builder cannot update is replaced, whatever the keys say.
  */
 #include "ui/builders/lazy/lazy_pixel_container_builder.h"
 
@@ -46,15 +47,23 @@
         t.advance(100000);
     }
 
+    // Inner makes the content: alpha_builder unless a test wants a control of another class.
+    template <class Inner = alpha_builder>
     lazy_pixel_container_builder<int> builder(int key, const char* label, bool immediate = false) {
         return lazy_pixel_container_builder<int>(
             immediate, [this](const int&, const int&) { return equivalent; }, 200, &t.timers,
-            std::make_unique<alpha_builder>(counts, label), key);
-    }
+            std::make_unique<Inner>(counts, label), key);
+    }
+    template <class Inner = alpha_builder>
     void render(int key, const char* label, bool immediate = false) {
-        auto b = builder(key, label, immediate);
+        auto b = builder<Inner>(key, label, immediate);
         ASSERT_TRUE(b.can_update(pixel));
         b.update(*pixel);
+    }
+    // Whether the content is of this class; label_of reads the label of either class.
+    template <class Control>
+    bool content_is() const {
+        return dynamic_cast<Control*>(pixel->first_child()) != nullptr;
     }
     // Whether a repaint of the content reaches the window.
     bool repaints() {
@@ -67,6 +76,7 @@
 
 TEST_F(lazy_pixel_test, first_content_is_shown_unfrozen) {
     EXPECT_FALSE(pixel->frozen());
+    EXPECT_TRUE(content_is<alpha_control>());
     EXPECT_EQ(label_of(pixel->first_child()), "one");
     EXPECT_EQ(pixel->focused_child(), pixel->first_child());
     EXPECT_TRUE(repaints());
@@ -138,10 +148,67 @@
     EXPECT_FALSE(pixel->frozen());
 }
 
+TEST_F(lazy_pixel_test, equal_key_with_another_class_replaces_the_content) {
+    // The key is the one already shown, but a beta_builder cannot update an alpha_control.
+    render<beta_builder>(1, "one as beta");
+    EXPECT_TRUE(content_is<beta_control>());
+    EXPECT_EQ(label_of(pixel->first_child()), "one as beta");
+    EXPECT_EQ(pixel->last_child(), pixel->first_child()) << "the old content is gone";
+    EXPECT_EQ(pixel->focused_child(), pixel->first_child());
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_TRUE(pixel->frozen());
+    EXPECT_FALSE(repaints());
+
+    t.advance(200);
+    EXPECT_FALSE(pixel->frozen());
+    EXPECT_TRUE(repaints());
+}
+
+TEST_F(lazy_pixel_test, equivalent_key_with_another_class_replaces_the_content) {
+    equivalent = true;
+    render<beta_builder>(2, "two");
+    EXPECT_TRUE(content_is<beta_control>());
+    EXPECT_EQ(pixel->key, 2);
+    EXPECT_TRUE(pixel->frozen());
+
+    // The replacement is ordinary content: the next render of its class and key updates it.
+    control* shown = pixel->first_child();
+    render<beta_builder>(2, "two again");
+    EXPECT_EQ(pixel->first_child(), shown);
+    EXPECT_EQ(label_of(shown), "two again");
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_TRUE(pixel->frozen());
+}
+
 TEST_F(lazy_pixel_test, immediate_new_content_is_not_frozen) {
     render(2, "two", true);
     EXPECT_EQ(label_of(pixel->first_child()), "two");
     EXPECT_FALSE(pixel->frozen());
+}
+
+TEST_F(lazy_pixel_test, immediate_content_of_another_class_is_not_frozen) {
+    render<beta_builder>(1, "one as beta", true);
+    EXPECT_TRUE(content_is<beta_control>());
+    EXPECT_EQ(label_of(pixel->first_child()), "one as beta");
+    EXPECT_FALSE(pixel->frozen());
+}
+
+TEST_F(lazy_pixel_test, another_class_during_the_wait_still_unfreezes) {
+    render(2, "two");
+    t.advance(100);
+    ASSERT_TRUE(pixel->frozen());
+    render<beta_builder>(2, "two as beta");
+    EXPECT_TRUE(content_is<beta_control>());
+    EXPECT_EQ(counts.created, 3);
+    EXPECT_TRUE(pixel->frozen());
+
+    // A full delay after the latest render, so no wait can still be running.
+    window.clear_records();
+    t.advance(200);
+    EXPECT_FALSE(pixel->frozen());
+    EXPECT_FALSE(window.invalidated.empty());
 }
 
 } // namespace
